The JSON that describes an analyzer model lists class numbers in SoltClasses, TrlClasses, DiskClassOrder and DiskTrlClassOrder, and a reader looks them up by index in ClassInfo. That array stops at NumClasses, or earlier when the model holds fewer entries, so a listed class can have no object and nothing signals the gap.

ClassInfo should have an object for every class number up to NumClasses and for any higher one that those four fields list. A class without an entry of its own should show the fallback entry. Where no class is missing today, the output should stay the same.

ClassInfoArray writes one object per class, and the position in the array is the class number. Its loop runs while n is at most NumClasses and also below the size of ClassInfo, so whichever limit is lower decides the length. The comment on o["ClassInfo"] in Describe even concedes that the number of entries may differ from what NumClasses suggests.

That matters because the same JSON object uses class numbers elsewhere. SoltClasses and TrlClasses are written as arrays of set members, and DiskClassOrder and DiskTrlClassOrder are written as plain integer arrays. A script that reads this output takes a number from one of those arrays and uses it as an index into ClassInfo. Nothing in the present loop looks at those four fields, so nothing ensures that the index exists.

There are two ways to lose a class. In the first, one of the four fields contains a number above NumClasses. In the second, ClassInfo has fewer than NumClasses + 1 entries. The size check keeps the loop from reading past the vector, which is necessary, but it hides the shortage by returning a shorter array.

For the first case, take NumClasses 3, a ClassInfo of 32 entries and a TrlClasses holding 4 and 5. The present loop writes indices 0 to 3, which is four objects, and the printed TrlClasses then points at two indices that do not exist. With the new bound the highest class number is 5, so the array has six objects, and indices 4 and 5 come from the model's own entries.

For the second case, take NumClasses 3 and a ClassInfo of only two entries, with no higher number in the other fields. Today the result has two objects and classes 2 and 3 are absent. Under the new lines it has four objects: indices 0 and 1 are the stored entries, and indices 2 and 3 repeat entry 0.

Repeating entry 0 is not an invention of this command. The declaration of ClassInfo describes a vector of 32 entries whose entry 0 is the fallback, so the model already has a defined answer for a class it does not describe. I considered writing null for such a class, but every reader would then need a second case for an element that has always been an object. GetClassInfo on TVna probably applies the same fallback, but I would have to check how it treats numbers above NumClasses, so I read the vector directly and keep the rule next to the loop.

Simply writing the whole vector would be shorter, but I decide against it. With 32 entries and NumClasses 3 it would add 28 objects to a description that has no use for them, and it would change the output of models that are fine today. It would not help a vector that is too short either. Starting from NumClasses and raising the limit only for a number that is really listed leaves a consistent model exactly as it is.

The limit therefore goes into a small function, HighestClass, which starts with NumClasses and takes the maximum over the two sets and the two disk orders. I leave ClassColumns out because it holds column numbers of the class grid, not class numbers, and including it could lengthen the array for no reason. Zero or a negative number in a disk order cannot lower the limit, since the function only ever takes a maximum. I do not cap large values: these fields are filled by the model constructors, so an absurd number there would be a fault in the model.

An empty ClassInfo needs a decision, because there is no entry 0 to repeat. In that case I use a default TStdClassInfo, which gives empty texts and a HelpContext of 0. With NumClasses 3 the output then has four such objects where it has an empty array today. A negative NumClasses with no listed class numbers still gives an empty array, because the loop condition fails at n equal to 0.

The object for one class moves into its own function, ClassInfoObject, with the same four keys and the same FromLatin1 conversions. The loop can then choose between the stored entry and the fallback in one expression. The comments in Describe have to follow: the one on ClassInfo stays true but does not say what decides the length, and short remarks at the class sets and the disk orders tell the next maintainer that these fields hold indices into ClassInfo.

What a reader of the output can notice is that ClassInfo may now be longer than NumClasses + 1, when a higher class number is listed. NumClasses itself is still printed unchanged, so the two values can still be compared. According to the declaration the models carry 32 entries, so the short vector is probably a safeguard for a future model more than a present case. Whether a catalogue model lists a class above its NumClasses still has to be checked, since its expected output would gain objects.

A test should pin down the relation and not a particular length. For each of the seventeen catalogue models, it can parse the output and require that ClassInfo has more than NumClasses objects, and that every positive number in SoltClasses, TrlClasses, DiskClassOrder and DiskTrlClassOrder is a valid index into it. For a model whose listed numbers all lie within NumClasses, the length should be exactly NumClasses + 1. The short and the empty vector need a model built for the test, because they depend on ClassInfo having fewer entries than its declaration promises.

@@ -5,6 +5,10 @@
 #include "analyzers/Vna.h"
 
 #include "JsonText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -27,24 +31,49 @@
     return array;
 }
 
+nlohmann::json ClassInfoObject(const TStdClassInfo& info)
+{
+    return nlohmann::json{{"Name", FromLatin1(info.Name)},
+                          {"HelpContext", info.HelpContext},
+                          {"Code", FromLatin1(info.Code)},
+                          {"DefaultLabel", FromLatin1(info.DefaultLabel)}};
+}
+
 nlohmann::json SetArray(const TColumnSet& set)
 {
     // A column set is written as the array of its members.
     return IntArray(set.Members());
 }
 
+// The highest class number the description mentions: NumClasses, or a number above it that one
+// of the class sets or disk orders lists. ClassColumns holds grid columns and does not count.
+int HighestClass(const TVna& vna)
+{
+    int highest = vna.NumClasses;
+    for (const TColumnSet* set : {&vna.SoltClasses, &vna.TrlClasses}) {
+        for (const int n : set->Members())
+            highest = std::max(highest, n);
+    }
+    for (const TIntArray* order : {&vna.DiskClassOrder, &vna.DiskTrlClassOrder}) {
+        for (const int n : *order)
+            highest = std::max(highest, n);
+    }
+    return highest;
+}
+
 nlohmann::json ClassInfoArray(const TVna& vna)
 {
+    // Index n describes class n, so the array must reach the highest class mentioned. With
+    // NumClasses 3 it has indices 0 to 3, four objects in all; if TrlClasses also lists class 5,
+    // it has indices 0 to 5.
+    // A class without an entry of its own gets the fallback, entry 0; when ClassInfo is empty,
+    // the fallback has empty texts.
+    const TStdClassInfo fallback = vna.ClassInfo.empty() ? TStdClassInfo{} : vna.ClassInfo.front();
+    const int highest = HighestClass(vna);
     auto array = nlohmann::json::array();
-    // The loop runs to NumClasses inclusive, bounded also by the size of ClassInfo. With
-    // NumClasses 3 and ten entries it writes indices 0 to 3, four objects in all; with only two
-    // entries it stops after index 1.
-    for (int n = 0; n <= vna.NumClasses && n < static_cast<int>(vna.ClassInfo.size()); ++n) {
-        const TStdClassInfo& info = vna.ClassInfo[static_cast<std::size_t>(n)];
-        array.push_back(nlohmann::json{{"Name", FromLatin1(info.Name)},
-                                 {"HelpContext", info.HelpContext},
-                                 {"Code", FromLatin1(info.Code)},
-                                 {"DefaultLabel", FromLatin1(info.DefaultLabel)}});
+    for (int n = 0; n <= highest; ++n) {
+        const auto index = static_cast<std::size_t>(n);
+        array.push_back(ClassInfoObject(index < vna.ClassInfo.size() ? vna.ClassInfo[index] : fallback));
     }
     return array;
 }
@@ -84,7 +113,8 @@
     o["MaxMaxFreq"] = vna.MaxMaxFreq;
     o["StdLabelLength"] = vna.StdLabelLength;
     o["NumClasses"] = vna.NumClasses;
-    // Holds as many entries as ClassInfoArray writes, which may differ from NumClasses.
+    // Indexed by class number. Reaches NumClasses, or further when a field below lists a higher
+    // class; a new field that lists class numbers has to be added to HighestClass.
     o["ClassInfo"] = ClassInfoArray(vna);
     o["ClassLabelLength"] = vna.ClassLabelLength;
     o["KitLabelLength"] = vna.KitLabelLength;
@@ -97,6 +127,7 @@
     o["MaxSystemZ0"] = vna.MaxSystemZ0;
     o["StdColumns"] = stdColumns;
     o["ClassColumns"] = SetArray(vna.ClassColumns);
+    // The members of these two sets are class numbers, each an index into ClassInfo.
     o["SoltClasses"] = SetArray(vna.SoltClasses);
     o["TrlClasses"] = SetArray(vna.TrlClasses);
     o["StdHints"] = stdHints;
@@ -107,6 +138,7 @@
     o["DiskFilter"] = FromLatin1(vna.DiskFilter);
     o["DiskExtension"] = FromLatin1(vna.DiskExtension);
     o["DiskPrefix"] = FromLatin1(vna.DiskPrefix);
+    // Class numbers again: every positive number in these two is an index into ClassInfo.
     o["DiskClassOrder"] = IntArray(vna.DiskClassOrder);
     o["DiskTrlClassOrder"] = IntArray(vna.DiskTrlClassOrder);
     o["DownloadStepCount"] = vna.DownloadStepCount;
